The option text tests never exercise `FindOptionKey`, although it is a public function whose returned offset callers can use directly. Today a wrong offset, or a wrong choice between the first and the last setting, shows up only indirectly through the value readers, if at all. Please extend the tests so that they state where the offset points, what comes back for a missing key, how near misses such as "IDX" for "ID" are passed over from either end, what an empty value gives, and that a search can continue from a found position. Existing checks stay as they are.

`FindOptionKey` is declared next to the readers and has a contract of its own: it returns the offset of the value text just after the "=", for the first setting of a key or, with the `last` argument, for the last one, and `std::string::npos` when the key is not a setting. The tests check values read by functions such as `GetKeyValueInts` and `GetKeyValueDoubles`, but they never check that offset. The opening comment likewise ends with `GetBracedText` and does not mention the lookup.

Checking the readers is not enough, because a reader can hide an error in the position. If the lookup returned an offset one too large for "Xcoords = 5 6 7;", it would skip only the blank after "=", and a number reader that ignores leading blanks would probably still produce 5, 6 and 7. A caller that slices the text at that offset would get something different from what the declaration promises.

The two-setting text "Xcoords = 1 2; Xcoords = 5 6 7;" makes a good concrete case. Its "=" signs are at offsets 8 and 23, so the lookup must give 9 by default and 24 when asked for the last setting. Under the present lines, an implementation that answered 23 for the last setting breaks no direct check, since there is none. Under the new lines the expectation of 24 fails at once, and the comparison of the remaining text shows "= 5 6 7;" where " 5 6 7;" is wanted.

Bare offsets are exact but hard to read, and a reviewer has to count characters to verify them. I therefore keep numbers for a few short or telling inputs and otherwise compare the text that starts at the offset. A small local helper, `TextFrom`, does this. It has to handle `npos` explicitly, because `substr` with that position throws `std::out_of_range`, which would hide the actual mismatch. Returning "(none)" gives a readable failure, and none of the option texts used here contains that string.

I could instead compare the lookup with what the scalar and list readers return, but the readers probably rely on the same lookup, so agreement between them would prove little. Fixed expected offsets and remainders are independent of that. The new checks sit mostly beside the existing tests for the same rule, so that a rule and its position counterpart are read together, and only the cases about the offset itself get tests of their own.

Searching from the end deserves its own inputs. In "ID = 2; IDX = 1; myID = 3;" the last setting of "ID" is the first one in the text, so a backward search has to reject both "myID" and "IDX" before it succeeds. The remainder must be " 2; IDX = 1; myID = 3;". Similarly, in "Symbol = SO; header = Symbol;" the last occurrence of the word is a value, not a key, and the lookup has to go back to the real setting. A search that simply took the last textual match would return `npos` or a wrong offset here.

The missing-key case should cover both directions too. "header two;" contains the word but no "=", so it is not a setting, and the result must be `npos` with or without the `last` argument. I include the empty text as well, because backward searches are easy to get wrong when there is nothing to search. The word test gains a related contrast: in "entity { ID = a; }" the word "entity" is present according to `ContainsOptionWord`, yet it is followed by "{" and therefore has no position as a setting.

An empty value differs from a missing key, and the offset should reflect that. For "numfiles = ;" the remainder is " ;". For "numfiles =" the offset just after "=" equals the length of the text, which is 10. This is a valid argument for `substr`, which then gives an empty string, so the caller can still tell it from `npos`. I compare with `open.size()` to make that relation explicit.

The last property worth stating is that the offset lets a caller go on to the next setting. Starting from "n = 1; m = 7; n = 2;", the first lookup leaves " 1; m = 7; n = 2;", the second leaves " 2;", and the third finds nothing. I write these steps out rather than use a loop, because a loop would never end if a faulty lookup kept returning offset 0, and a hanging test is a poor way to report an error.

Nothing outside the tests has to change, since the expectations follow from the declared contract. The existing checks keep their inputs and expected values. The test file names `std::string` and `std::vector` next to a helper that returns a string, so I include `<string>` and `<vector>` directly instead of relying on the option header to bring them in. The opening comment gains a sentence about the lookup, so that it again describes what the tests pin down.

@@ -4,12 +4,26 @@
  * matching setting and return false only when there is none. List readers take the last matching
  * setting, append its numbers and return the vector's size. GetBracedText cuts one block off the
  * front of the remaining text at each call, so repeated calls walk the blocks in order.
+ * FindOptionKey gives the offset just after the "=" of the first matching setting, or of the last
+ * one on request, and npos when there is none.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "framework/option_text.h"
+
+namespace {
+
+// The text from the position found for key to the end, or "(none)" when key is not a setting.
+std::string TextFrom(const std::string& text, const std::string& key, bool last = false) {
+  const size_t pos = FindOptionKey(text, key, last);
+  return pos == std::string::npos ? "(none)" : text.substr(pos);
+}
+
+}  // namespace
 
 TEST(OptionScalars, IntConversions) {
   int v = -1;
@@ -68,6 +82,12 @@
   EXPECT_EQ(v, 5);
   EXPECT_EQ(d, 1.25);
   EXPECT_EQ(s, "x");
+  // The position lookup reports npos for a missing key, whichever end it searches from.
+  EXPECT_EQ(FindOptionKey("other = 1;", "numfiles"), std::string::npos);
+  EXPECT_EQ(FindOptionKey("header two;", "header"), std::string::npos);
+  EXPECT_EQ(FindOptionKey("header two;", "header", true), std::string::npos);
+  EXPECT_EQ(FindOptionKey("", "x"), std::string::npos);
+  EXPECT_EQ(FindOptionKey("", "x", true), std::string::npos);
 }
 
 TEST(OptionScalars, KeyMatchesOnlyAsWholeWordBeforeEquals) {
@@ -88,6 +108,13 @@
   // "Levels" does not match "Level", so the single value 1 is read.
   EXPECT_EQ(GetKeyValueInts("Levels = 4 5; Level = 1;", "Level", levels), 1);
   EXPECT_EQ(levels[0], 1);
+  // The position lookup passes over the same near misses.
+  EXPECT_EQ(TextFrom("IDX = 1; ID = 2;", "ID"), " 2;");
+  EXPECT_EQ(TextFrom("myID = 1; ID=3;", "ID"), "3;");
+  EXPECT_EQ(TextFrom("header = Symbol; Symbol = SO;", "Symbol"), " SO;");
+  // Searching for the last setting, it goes back past them to the only real one.
+  EXPECT_EQ(TextFrom("ID = 2; IDX = 1; myID = 3;", "ID", true), " 2; IDX = 1; myID = 3;");
+  EXPECT_EQ(TextFrom("Symbol = SO; header = Symbol;", "Symbol", true), " SO; header = Symbol;");
 }
 
 TEST(OptionScalars, FirstSettingWinsForScalarsLastForLists) {
@@ -104,6 +131,11 @@
   // Appending to {9, 9} returns 5: the result is the vector's total size, not the count read.
   EXPECT_EQ(GetKeyValueDoubles(text, "Xcoords", pre), 5);
   EXPECT_EQ(pre, (std::vector<double>{9, 9, 5, 6, 7}));
+  // The position lookup takes the first setting unless the last one is asked for.
+  EXPECT_EQ(FindOptionKey(text, "Xcoords"), 9u);
+  EXPECT_EQ(TextFrom(text, "Xcoords"), " 1 2; Xcoords = 5 6 7;");
+  EXPECT_EQ(FindOptionKey(text, "Xcoords", true), 24u);
+  EXPECT_EQ(TextFrom(text, "Xcoords", true), " 5 6 7;");
 }
 
 TEST(OptionLists, SeparatorsAndOddTokens) {
@@ -168,4 +200,27 @@
   EXPECT_TRUE(ContainsOptionWord("x\nentity { }", "entity"));
   EXPECT_FALSE(ContainsOptionWord("identity = 3;", "entity"));
   EXPECT_FALSE(ContainsOptionWord("entity_list = 3;", "entity"));
-}
+  // A word that is present but not followed by "=" has no position as a setting.
+  EXPECT_TRUE(ContainsOptionWord("entity { ID = a; }", "entity"));
+  EXPECT_EQ(TextFrom("entity { ID = a; }", "entity"), "(none)");
+}
+
+TEST(OptionKeys, PositionIsJustAfterEquals) {
+  // Blanks before "=" are skipped; a blank after it already belongs to the value text.
+  EXPECT_EQ(FindOptionKey("numfiles = 3;", "numfiles"), 10u);
+  EXPECT_EQ(FindOptionKey("numfiles=4", "numfiles"), 9u);
+  EXPECT_EQ(TextFrom("entity { ID = a; }", "ID"), " a; }");
+  // An empty value still has a position, even where the text ends right after "=".
+  EXPECT_EQ(TextFrom("numfiles = ;", "numfiles"), " ;");
+  const std::string open = "numfiles =";
+  EXPECT_EQ(FindOptionKey(open, "numfiles"), open.size());
+}
+
+TEST(OptionKeys, SearchCanGoOnFromThePosition) {
+  // Cutting the text at each position found leads from one setting of the key to the next.
+  std::string rest = TextFrom("n = 1; m = 7; n = 2;", "n");
+  EXPECT_EQ(rest, " 1; m = 7; n = 2;");
+  rest = TextFrom(rest, "n");
+  EXPECT_EQ(rest, " 2;");
+  EXPECT_EQ(TextFrom(rest, "n"), "(none)");
+}
